Packet files can hold bytes that the next start takes for records although the queue no longer holds them. A record write that stops half-way leaves its torn bytes behind, and a shorter record written next does not cover them. A reused file can also briefly lose its release mark while old bytes still follow, or never have carried the mark. And when an acknowledged packet's file cannot be deleted, it may keep its records and be sent again. After such failures, a packet file should offer the next start just the records its packet really holds.

A packet file can be read from two sides: by the running queue, which knows the packet's size, and by the next start, which knows the bytes on disc alone. The start-up reads a file as a run of records, each a four-byte length followed by that many bytes. So anything after the last good record matters, even though the running queue never looks there. Several failure paths leave such bytes behind.

The plainest case is the append in `Write`. It calls `WriteAt(m_size, ...)`, and on failure it logs, drops the in-memory copy and returns -1. `m_size` stays where it was, so the object is consistent, but the file may have grown. A positional write to a full disc can store part of the data before it reports the error.

Take `m_size` 1000 and a record of 500 bytes whose write stops after 300. The file is now 1300 bytes long. If a record of 100 bytes follows and succeeds, `m_size` becomes 1100, while bytes 1100 to 1299 still come from the middle of the failed record. After a crash, the start-up reads four of those bytes as a length. With the new lines, the failure path cuts the file back to 1000, the short record brings it to 1100, and nothing follows it.

The reused file has a subtler version of the same fault. Its first record is written from byte 4 onwards, the old bytes beyond the record are cut if `m_markedEnd` is greater than `count`, and the first four bytes go last. `m_markedEnd` describes the file as it was before the attempt, and a failed attempt does not update it.

Suppose `m_markedEnd` is 100 and a record of 500 bytes fails once the file has reached 300. The next record has 200 bytes. The present test finds 100 <= 200 and skips the cut, so the 200-byte record becomes valid with 100 bytes of the failed one behind it. In the new `ReplaceMark`, `end` is raised to 500 before the write starts. The second attempt therefore sees 500 > 200, cuts the file to 200, and replaces the mark after that.

I raise `end` before the write because `WriteAt` only reports success or failure, not how far it got. Overestimating is safe: the worst result is a cut that changes nothing. Since `end` refers to `m_markedEnd`, the knowledge survives the failed call without any new state. When the record is exactly as long as the old contents, `end` equals the length to keep, so the case that needs no cut still does without one.

The branch for records of at most four bytes has its order wrong. It writes over the mark first and cuts afterwards, which contradicts the comment above it. With a four-byte record and 100 old bytes, a crash between the two steps leaves a file that no longer reads as released and still has 96 old bytes after the record. Such records are probably rare, but the rule should not depend on that. `ReplaceMark` cuts to four bytes first and then writes over the mark. A record shorter than four bytes needs one more cut afterwards, because the rest of the mark would otherwise follow it.

That last cut can fail after the mark is already damaged. `m_marked` then stays true while the file no longer says so. The failure path therefore writes the mark again whenever `m_marked` is still set. If the record failed earlier, this rewrites four bytes that are already correct, which is cheap on a path that has just failed. I do not cut in this case, because the raised `m_markedEnd` makes the next record do it, and a marked file reads as released whatever follows.

`Reuse` has a related hole. When the size is unknown or below four, it calls `Cut(4)` and goes on as if the mark were there. Cutting a file that is shorter than four bytes lengthens it with zeros, so an emptied file becomes four zero bytes: a length of 0, not the mark. Released files normally carry the mark already, but files here are not locked against other processes. Writing the mark before the cut makes the assumption true, and if either step fails, the existing path closes and removes the file.

The last path is `Clear`. It marks the file only when there is a remover to hand it to. Otherwise it closes and deletes the file, and if the deletion fails, an acknowledged packet stays on disc with its records intact. I mark first in both cases and test for the remover afterwards, so the hand-over itself works as before.

A file can also be closed by the time `Clear` runs. The queue closes the files of a long backlog, and a packet may have been served from memory, so `MarkReleased` then has no handle to write to. I open the file for marking only after the deletion has failed, so the normal path costs no extra open. If the error is `ERROR_CODE_NOT_FOUND`, there is nothing to mark and I skip it. If the open fails as well, `Win32File` logs its own line and the file stays as it is today.

I considered closing the packet after any failed write so that nothing could follow the torn bytes. That would turn one failed record into a packet that refuses every later one, when a short record may still fit. Cutting back keeps the packet usable. If the cut itself fails, `Win32File` reports it and the next record is written at `m_size` just as now; shortening a file seldom fails, so I accept that. The cleanup comes after the original error has been logged, so the logged code still belongs to the write.

For callers, the return values of `Write` and `Reuse` keep their meaning, and the record format and the mark are unchanged. What they could notice is a shorter file after a failed append, a mark in a file that could not be deleted, and perhaps an additional log line from `Win32File` when the cleanup fails too. I keep the helper as a free function beside the existing logging helper, since it needs just the file, the record and the end.

A test can force partial writes with a file size limit on the process, with the limit signal ignored. It should append a record that crosses the limit, then a shorter one that fits, and compare the file's length on disc with `Size()`. The same sequence on a reused file covers `m_markedEnd`. Further cases are a four-byte first record in a longer reused file, an emptied file given to `Reuse`, which must begin with the mark afterwards, and a `Clear` whose deletion is refused, after which the remaining file must begin with the mark.

@@ -22,6 +22,38 @@
     } else {
         appLog.WriteFormatted(0, withoutText, name, bytes);
     }
+}
+
+// The bytes of the release mark: as many as the length that starts each record.
+constexpr std::size_t MARK_BYTES = sizeof(OnlineQueuePacketFile::RELEASED_MARK);
+
+// Writes the first record of a reused file over its release mark. The record's first bytes go
+// last: until they replace the mark the file reads as released. Whatever lies beyond the record
+// is cut before that, so that no old record follows it.
+// `end` is never less than the end of the file, also when a step fails: the next record then
+// cuts what this one left behind.
+bool ReplaceMark(Win32File& file, std::span<const std::uint8_t> bytes, std::uint64_t& end)
+{
+    const std::uint64_t count = bytes.size();
+    if (count > MARK_BYTES) {
+        // Raised before the write: one that stops half-way may have lengthened the file.
+        end = std::max(end, count);
+        if (!file.WriteAt(MARK_BYTES, bytes.data() + MARK_BYTES, bytes.size() - MARK_BYTES)) {
+            return false;
+        }
+    }
+    const std::uint64_t keep = std::max<std::uint64_t>(count, MARK_BYTES);
+    if (end > keep) {
+        if (!file.Cut(keep)) {
+            return false;
+        }
+        end = keep;
+    }
+    if (!file.WriteAt(0, bytes.data(), std::min<std::size_t>(bytes.size(), MARK_BYTES))) {
+        return false;
+    }
+    // After a record shorter than the mark the rest of the mark goes too.
+    return count >= MARK_BYTES || file.Cut(count);
 }
 
 }  // namespace
@@ -164,10 +196,12 @@
     // (a packet of one record as long as the last one needs no cut at all). Until its length
     // replaces the release mark, a crash finds a released file whatever follows the mark.
     std::uint64_t end = 0;
-    if (file.Size(end) != 0 || end < 4) {
-        end = 4;
+    if (file.Size(end) != 0 || end < MARK_BYTES) {
+        end = MARK_BYTES;
         m_file.Adopt(std::move(file), m_name);
-        if (!m_file.Cut(4)) {
+        // Marked again before the cut: a file shorter than the mark would only be filled up with
+        // zeros, which read as a record of length 0.
+        if (!MarkReleased() || !m_file.Cut(MARK_BYTES)) {
             m_file.Close();
             std::remove(platform::WideToUtf8(m_name).c_str());
             return false;
@@ -198,11 +232,7 @@
     const auto count = static_cast<std::uint32_t>(bytes.size());
     bool written = m_file.IsOpen();
     if (written && m_marked) {
-        // The mark goes last: until the record's length replaces it the file reads as released.
-        // The old bytes after the record are cut before, so that no old record follows it.
-        written = count > 4 ? m_file.WriteAt(4, bytes.data() + 4, count - 4) &&
-                                  (m_markedEnd <= count || m_file.Cut(count)) && m_file.WriteAt(0, bytes.data(), 4)
-                            : m_file.WriteAt(0, bytes.data(), count) && m_file.Cut(count);
+        written = ReplaceMark(m_file, bytes, m_markedEnd);
         m_marked = !written;
     } else if (written) {
         written = m_file.WriteAt(m_size, bytes.data(), bytes.size());
@@ -212,6 +242,15 @@
         appLog.WriteFormatted(0, L"OnlineQueue: %s error - could not write %u bytes (%d %s)", m_name, count, code,
                               platform::ErrnoText(code));
         DropAhead();
+        // A write that stopped half-way may have left bytes behind. A shorter record written next
+        // would not cover them, and the next start would read the rest as records.
+        if (m_marked) {
+            // Still a released file: the next record cuts the bytes after the mark, but the mark
+            // itself may have been overwritten.
+            MarkReleased();
+        } else if (m_file.IsOpen()) {
+            m_file.Cut(m_size);
+        }
         return -1;
     }
     m_size += count;
@@ -311,7 +350,9 @@
     DropAhead();
     // Marked before the acknowledgement is answered, deleted afterwards: a file still there after
     // a crash holds no whole record and goes at the next start instead of being sent again.
-    if (m_remover != nullptr && MarkReleased()) {
+    // Marked also when it is deleted right here, because that deletion may fail.
+    const bool marked = MarkReleased();
+    if (m_remover != nullptr && marked) {
         // Closed by the remover too: the acknowledgement waits for the mark alone. The name goes
         // with the file; the packet gets its next one when it is taken again.
         m_remover->Remove(std::exchange(m_name, std::wstring()), m_file.TakeHandle());
@@ -322,6 +363,14 @@
         const int code = platform::LastErrno();
         appLog.WriteFormatted(0, L"OnlineQueue: %s error - could not delete file (%d %s)", m_name, code,
                               platform::ErrnoText(code));
+        // Still there with its records, because it was closed (or not writable) above: opened once
+        // more for the mark, so that the next start does not send an acknowledged packet again.
+        if (!marked && code != platform::ERROR_CODE_NOT_FOUND &&
+            m_file.Open(m_name, platform::GENERIC_READ | platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
+                        platform::OPEN_EXISTING)) {
+            MarkReleased();
+            m_file.Close();
+        }
         return;
     }
     if (appLog.IsEnabled(1)) {
